The shield tests repeat themselves in ways that make them hard to read and their failures hard to diagnose. Three separate nested loops walk over pixels, one with its own edge clipping, and the pure colours are spelled out as number triples at each use. The margins check compares raw bytes, so a failure does not say which edge is wrong. Please remove this duplication, keep the limits and expected values as they are, and make a margins failure name the road class and the edge. A completely white picture should measure zero ink width instead of a negative number.

The pixel checks in this fixture rest on Is, which compares one pixel with an exact colour. Around it there are three nested loops. Count visits the whole picture, InkWidth visits the whole picture again to find the outermost pixels that are not white, and the blueNear lambda visits a square of 60 pixels and tests every coordinate against the picture's edges. All three ask how many pixels of some area have a given colour, or can be reduced to that question.

The cost is mostly in reading. To trust blueNear I have to check four bounds in one condition, and to trust InkWidth I have to follow two running extremes through a loop. The colours add to this: {0, 0, 255} stands in two assertions and once more in the lambda, and each time I have to translate the triple back into blue. The messages "blue body" and "red band" show that the tests already think in colour names.

The margins test has a different weakness. It stores four results in i, u, s and o and compares each with a temporary through std::memcmp, using a cast to a const reference so that the address of the temporary can be taken. RectL is four int32_t fields without padding, so the comparison is correct. However, the value under test is the result of memcmp, and a failure shows only that result against 0. It does not say which edge differs or by how much.

For the loops I make the area a parameter. Count gets an overload that takes a wxRect, intersects it with the picture's own rectangle and counts inside what remains. The existing form with two arguments stays and passes the whole picture, so the assertions keep their shape. Clipping belongs in this overload because GetRed and its siblings need coordinates inside the image, and no later caller should have to repeat the guard.

The lambda then needs only its label point and one call with wxRect(p.x - 30, p.y - 30, 60, 60). The present loops run from p.x - 30 up to but not including p.x + 30, which is 60 columns, and the rows work the same way, so width and height are both 60. As an example, take a label point at (10, 150) in a picture 600 wide and 300 high. The present loops start at x = -20, skip the negative columns and count in columns 0 to 39 and rows 120 to 179. The intersection gives x = 0, y = 120, width 40 and height 60, which is exactly the same set of pixels. If the square lies wholly outside, the intersection is empty and the count is 0, as it is today.

InkWidth can use the same count, one column at a time. A column has ink when fewer of its pixels are white than the picture is high. I put that into a small HasInk helper, move a left bound inwards while its column is empty, and do the same with a right bound that is exclusive. The width is then right - left. I prefer this to passing a callback to a general pixel visitor, because a visitor would leave both the extremes and the counting in the callers and would only hide the two for statements.

With ink in columns 280 to 319 of a picture 600 wide, the present code ends with left = 280 and right = 319 and returns 40. The new code ends with left = 280 and right = 320 and also returns 40. Ink that touches the picture's sides is covered too: if columns 0 and 599 both have ink, neither bound moves and the result is 600, which is what the present formula gives.

The blank picture is the one input with a different answer. Today left keeps its start value 600 and right stays at -1, so the result is -600, which is not a width. In the new form left runs up to right and the result is 0. This does not soften the comparisons. Zero is still smaller than the width of any picture with ink, so every strict comparison between two widths gives the same verdict as before, and so does a check that a width is greater than 0. Two blank pictures compare equal under both forms, so the equality checks are not weakened either.

The four colours become static constexpr members of the fixture. I choose the class over the surrounding namespace because a member cannot become ambiguous with a constant of the same name in an included header. Rgb is a plain aggregate, and the project's headers already use inline constexpr variables, so the language version allows such members without a separate definition. The thresholds 100, 20 and 40 and the expected 0 for blue in the US shield stay as they are.

For the margins I use a table of road class and expected RectL, and one loop over it. Each round traces the class and compares left, top, right and bottom separately. An operator== for RectL would be shorter at the call, but RectL belongs to a shared header, and without a printer a failure would still not show the fields in a readable way. Four EXPECT_EQ lines need neither.

Suppose ShieldMargins(1, 40, 20) returned a bottom margin of 10 instead of 12. The present check reports a nonzero memcmp result against 0. The new check reports that m.bottom is 10 while c.margins.bottom is 12, under a trace that says 1, and the other three edges pass on their own lines. Since the four fields make up the whole record, comparing each of them demands exactly as much as comparing the 16 bytes.

No separate test of the helpers seems necessary, because the existing assertions exercise them: whole pictures through the colour checks, narrow columns through the width checks, and the square through blueNear. What has to hold is that the expected numbers for all four road classes carry over unchanged and that the area overload clips before it reads a pixel. The std::memset and std::memcpy calls in SetName still need the string header, so the includes remain as they are.

@@ -27,6 +27,12 @@
 
 class Shields : public zw::test::LabelMapTest {
  protected:
+  // The pure colours of the shields, and the white they are drawn on.
+  static constexpr Rgb kWhite{255, 255, 255};
+  static constexpr Rgb kBlack{0, 0, 0};
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kBlue{0, 0, 255};
+
   void SetName(const std::string& name) {
     // The whole field is cleared first, so a short name leaves no tail of a longer one. A name
     // that fills the field is stored without a NUL, so the readers must stop at the field's size.
@@ -65,22 +71,26 @@
   static bool Is(const wxImage& image, int x, int y, Rgb c) {
     return image.GetRed(x, y) == c.r && image.GetGreen(x, y) == c.g && image.GetBlue(x, y) == c.b;
   }
-  static int Count(const wxImage& image, Rgb c) {
+  // The pixels of the colour inside the area; what lies beyond the picture's edges is left out.
+  static int Count(const wxImage& image, Rgb c, wxRect area) {
+    area.Intersect(wxRect(image.GetSize()));
     int n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) n += Is(image, x, y, c);
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) n += Is(image, x, y, c);
     return n;
   }
-  // The width of what is not white.
+  static int Count(const wxImage& image, Rgb c) { return Count(image, c, wxRect(image.GetSize())); }
+  // Whether the column holds a pixel that is not white.
+  static bool HasInk(const wxImage& image, int x) {
+    const int height = image.GetHeight();
+    return Count(image, kWhite, wxRect(x, 0, 1, height)) < height;
+  }
+  // The width of what is not white, 0 for a blank picture.
   static int InkWidth(const wxImage& image) {
-    int left = image.GetWidth(), right = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x)
-        if (!Is(image, x, y, {255, 255, 255})) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return right - left + 1;
+    int left = 0, right = image.GetWidth();  // right is one past the last column
+    while (left < right && !HasInk(image, left)) ++left;
+    while (left < right && !HasInk(image, right - 1)) --right;
+    return right - left;
   }
 };
 
@@ -110,19 +120,19 @@
   // One digit and three digits must come out equally wide, since the body has a least width. The
   // fourth digit is the first to widen it.
   const wxImage i1 = DrawShield(1, "5"), i3 = DrawShield(1, "495"), i4 = DrawShield(1, "1234");
-  EXPECT_GT(Count(i3, {0, 0, 255}), 100) << "blue body";
-  EXPECT_GT(Count(i3, {255, 0, 0}), 20) << "red band";
+  EXPECT_GT(Count(i3, kBlue), 100) << "blue body";
+  EXPECT_GT(Count(i3, kRed), 20) << "red band";
   EXPECT_EQ(InkWidth(i1), InkWidth(i3));
   EXPECT_GT(InkWidth(i4), InkWidth(i3));
   const wxImage u1 = DrawShield(2, "1"), u3 = DrawShield(2, "101"), u4 = DrawShield(2, "1010");
   EXPECT_EQ(InkWidth(u1), InkWidth(u3));
   EXPECT_GT(InkWidth(u4), InkWidth(u3));
-  EXPECT_EQ(Count(u3, {0, 0, 255}), 0);
-  EXPECT_GT(Count(u3, {0, 0, 0}), 40) << "black outline and digits";
+  EXPECT_EQ(Count(u3, kBlue), 0);
+  EXPECT_GT(Count(u3, kBlack), 40) << "black outline and digits";
   // The state oval has no least width: it grows with the digits.
   const wxImage s1 = DrawShield(3, "9"), s3 = DrawShield(3, "999");
   EXPECT_LT(InkWidth(s1), InkWidth(s3));
-  EXPECT_GT(Count(s1, {0, 0, 0}), 20);
+  EXPECT_GT(Count(s1, kBlack), 20);
   // wxImage can write PNG only after its handler is added. The three pictures are saved for
   // looking at, and no check reads them.
   wxImage::AddHandler(new wxPNGHandler);
@@ -146,12 +156,23 @@
   // The margins are signed offsets for a text 40 wide and 20 high; negative left and top values
   // move those edges outward. The Interstate's rectangle becomes 10 + 40 + 10 = 60 wide and 8 + 20
   // + 12 = 40 high, and class 4 reserves nothing extra.
-  const RectL i = zw::labels::ShieldMargins(1, 40, 20), u = zw::labels::ShieldMargins(2, 40, 20);
-  const RectL s = zw::labels::ShieldMargins(3, 40, 20), o = zw::labels::ShieldMargins(4, 40, 20);
-  EXPECT_EQ(std::memcmp(&i, &(const RectL&)RectL{-10, -8, 10, 12}, sizeof i), 0);
-  EXPECT_EQ(std::memcmp(&u, &(const RectL&)RectL{-4, -10, 4, 2}, sizeof u), 0);
-  EXPECT_EQ(std::memcmp(&s, &(const RectL&)RectL{-10, -2, 10, 2}, sizeof s), 0);
-  EXPECT_EQ(std::memcmp(&o, &(const RectL&)RectL{0, 0, 0, 0}, sizeof o), 0);
+  const struct {
+    int roadClass;
+    RectL margins;
+  } cases[] = {
+      {1, {-10, -8, 10, 12}},
+      {2, {-4, -10, 4, 2}},
+      {3, {-10, -2, 10, 2}},
+      {4, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roadClass);
+    const RectL m = zw::labels::ShieldMargins(c.roadClass, 40, 20);
+    EXPECT_EQ(m.left, c.margins.left);
+    EXPECT_EQ(m.top, c.margins.top);
+    EXPECT_EQ(m.right, c.margins.right);
+    EXPECT_EQ(m.bottom, c.margins.bottom);
+  }
 }
 
 TEST_F(Shields, ConsecutivePiecesOfAnInterstateGetOneShieldAndTwoRectangles) {
@@ -165,11 +186,7 @@
   // beyond the picture's edges.
   auto blueNear = [&](int unit) {
     const wxPoint p = Pixel(doc->Geometry[unit].LabelX, doc->Geometry[unit].LabelY);
-    int n = 0;
-    for (int y = p.y - 30; y < p.y + 30; ++y)
-      for (int x = p.x - 30; x < p.x + 30; ++x)
-        if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight()) n += Is(image, x, y, {0, 0, 255});
-    return n;
+    return Count(image, kBlue, wxRect(p.x - 30, p.y - 30, 60, 60));
   };
   EXPECT_GT(blueNear(road[1]), 50);
   EXPECT_EQ(blueNear(road[2]), 0) << "the same route: no second shield";
